The demo settings program can only set up one backup folder alias, the writable "Demo", so a demo installation cannot show several backup folders or a read-only one without running the settings program afterwards. Let the command line take further aliases with `--alias NAME=FOLDER` and `--read-only-alias NAME=FOLDER`, both repeatable, where a relative folder lies in the installation folder. A value without a name or a folder, and a name that is already taken (including "Demo"), must be refused with a clear message. Either option without a value should print the usage text, which must describe both options.

The program builds the alias list with a single call, `settings.AliasList.AddAlias("Demo")`, and sets its `Path` to the `backups` folder under `root`. Nothing on the command line except the installation folder influences that list. The argument loop knows only `--allow`, and everything else goes into `positional`. `TBackupPathAlias` has a `ReadOnly` flag, but the demo leaves it at false, so someone trying the service never meets a read-only alias or a choice between two folders.

Two command lines show the present behaviour. With `demo.dat /srv/demo --read-only-alias Archive=archive`, all four arguments land in `positional`, the upper bound of 3 is exceeded, and the program prints the usage text and returns 2. With `demo.dat /srv/demo --alias`, `positional` holds three entries, the check passes, and `--alias` stands in the place of the database user. So the new options have to be recognised in the loop itself, also when their value is missing.

I want two options that differ only in the flag, each taking NAME=FOLDER. A single option with a suffix such as a comma and a keyword would be shorter to document, but a folder name may contain a comma, and the parser would then have to guess. Splitting at the first `=` keeps any later `=` in the folder, so only the alias name cannot contain that character. The loop stores the option and its value together in the order given, and the aliases follow "Demo" in that same order.

The loop should only collect the requests, as it does for `--allow`, and `addBackupAlias` should interpret them where the alias list is filled. A malformed value can then raise `std::invalid_argument`, which probably ends in the same error handling that reports a bad `--allow` range. An option without a value is a different mistake, because there is no text to quote back. I set `incomplete` for it and let the existing usage branch answer with return code 2. A trailing `--allow` keeps its present treatment, since this work is about aliases.

For the folder I use `root / folder`, the same operator that builds the `backups` path. `std::filesystem::path` already gives the semantics I want: a relative folder is appended to the installation folder, and an absolute one replaces it. The first command line above therefore yields an alias named `Archive` with the path `/srv/demo/archive` and `ReadOnly` true. With `--alias Old=/mnt/old`, the path is `/mnt/old` and `ReadOnly` stays false. The second command line prints the usage text instead of producing a strange database user.

Duplicate names need a decision. The alias list forces no unique names, and lookups by name take the first exact match. A second alias called `Demo` would therefore be stored but could never be reached by name, and a read-only one would seem to have no effect. Refusing it is more useful than saving it silently. Because `addBackupAlias` runs after "Demo" has been added, one loop over the list covers a clash with that name as well as a clash between two options. The comparison is case-sensitive, like the lookup, so `demo` and `Demo` can coexist.

One detail concerns the order of statements. `AddAlias` returns a reference to an element that the list keeps in a vector, so a later call may invalidate the `alias` reference in `main`. Its `Path` is set before any further alias is added and the reference is not used afterwards, so the new loop belongs directly after that assignment. The program only records the paths and does not create the folders. Whether the run command creates folders for additional aliases still has to be checked, and the comment at the top should say that this program does not.

A test should load the written file with `TSettingsFile` and check the alias names, paths and `ReadOnly` flags in order, with one relative and one absolute folder. It should also cover the values `Archive`, `=archive` and `Archive=`, a repeated name, the name `Demo`, and each option as the last argument. A run with neither option should still give exactly the one alias "Demo", writable, with the `backups` folder.

@@ -1,9 +1,14 @@
-// The demo installation's settings file, for the run command (scripts/run): one backup folder
-// alias, a log-file alias, the working and incremental folders, the database user, and the
-// addresses admitted: loopback peers, plus the ranges given with --allow (FROM-TO, dotted IPv4).
+// The demo installation's settings file, for the run command (scripts/run): the backup folder
+// alias "Demo" and those given with --alias and --read-only-alias, a log-file alias, the working
+// and incremental folders, the database user, and the addresses admitted: loopback peers, plus the
+// ranges given with --allow (FROM-TO, dotted IPv4).
 // The settings program is what writes this file on a real installation.
 //
 //   vesk_demo_settings <settings file> <installation folder> [database user] [--allow FROM-TO]...
+//                      [--alias NAME=FOLDER]... [--read-only-alias NAME=FOLDER]...
+//
+// A relative FOLDER lies in the installation folder. Each alias name may be used once. The folders
+// are only recorded here, not created.
 //
 // The database user's password comes from the environment variable VESK_DEMO_DB_PASSWORD, never
 // from the command line. The file is enciphered with the key file that VESK_KEYFILE names.
@@ -28,20 +33,47 @@
   range.Description = description;
 }
 
+// A further backup folder alias as given on the command line: the option and its NAME=FOLDER.
+struct AliasRequest {
+  std::string option, value;
+};
+
+// Lookups take the first alias of a name, so a second one could never be reached: it is refused.
+void addBackupAlias(vesk::config::TBackupPathAliasList &list, const std::filesystem::path &root,
+                    const AliasRequest &request) {
+  const auto equals = request.value.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == request.value.size())
+    throw std::invalid_argument(request.option + " needs NAME=FOLDER: " + request.value);
+  const std::string name = request.value.substr(0, equals);
+  for (const auto &existing : list)
+    if (existing.Alias == name)
+      throw std::invalid_argument(request.option + ": alias name already in use: " + name);
+  auto &alias = list.AddAlias(name);
+  alias.Path = (root / request.value.substr(equals + 1)).string();
+  alias.ReadOnly = request.option == "--read-only-alias";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> positional, allowed;
+  std::vector<AliasRequest> requested;
+  bool incomplete = false; // an alias option without its value
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--allow" && i + 1 < argc)
       allowed.push_back(argv[++i]);
+    else if (arg != "--alias" && arg != "--read-only-alias")
+      positional.push_back(arg);
+    else if (i + 1 < argc)
+      requested.push_back({arg, argv[++i]});
     else
-      positional.push_back(arg);
+      incomplete = true;
   }
-  if (positional.size() < 2 || positional.size() > 3) {
+  if (incomplete || positional.size() < 2 || positional.size() > 3) {
     std::cerr << "usage: " << argv[0]
-              << " <settings file> <installation folder> [database user] [--allow FROM-TO]...\n";
+              << " <settings file> <installation folder> [database user] [--allow FROM-TO]..."
+              << " [--alias NAME=FOLDER]... [--read-only-alias NAME=FOLDER]...\n";
     return 2;
   }
   try {
@@ -58,6 +90,7 @@
     }
     auto &alias = settings.AliasList.AddAlias("Demo");
     alias.Path = (root / "backups").string();
+    for (const AliasRequest &request : requested) addBackupAlias(settings.AliasList, root, request);
     auto &logs = settings.LogFilesList.AddAlias("Logs");
     logs.Path = (root / "logs").string();
     settings.BackupRestoreSettings.SetTempDirectory((root / "temp").string());
